A guide claim can list the texts its example run prints, in order, but it cannot say that a text must stay off the console. Some claims depend on exactly that. The Laplace fit that should pass would still be accepted if the run warned after its parameter list that the fit failed. A function assigned on some paths would be accepted even if the run warned about it. Let a claim rule texts out, and use this for both cases and for a block that assigns another name beside its function. A misspelt ruled-out text should not pass unnoticed.

A `Claim` describes a run through `error`, `console` and `result`. `error` covers the exit status, `console` holds texts that must appear in a given order, and `result` holds the fitted parameters when they are checked. All of these are positive statements. `run_claim` searches for each `console` text from the end of the previous match and does not look at what stands between two matches. An unexpected warning can therefore sit on the console while the claim still holds.

The exit status does not close this gap, because a warning is not an error. The comment on the misspelt left side says that the model compiles and that a warning names the block, so such a run probably ends normally. A failed fit that only warns is probably the same. For these messages, `error` being false says nothing about whether the warning was printed.

The passing Laplace fit shows the problem. Its first `console` text runs from the iteration line with 0.76294341E-01 through the parameter list to 1.9999837 and 0.49997123, and the second is "Stop RISTAL". Suppose a run prints that block, then "*** WARNING: Data fitting failed, return code     1", then "Stop RISTAL", and exits with 0. Under the present lines both texts are found in order, `result` is empty, and the claim passes although its name says that the fit passes. With the warning ruled out, the same console makes the claim fail, and the failure message quotes the text.

I give `Claim` one more member, `absent`, placed last with an empty default. The claims in the table are aggregate initialisers, so those that do not mention it keep their present form and meaning, and the default initialiser also avoids missing-initialiser warnings. The alternative is a separate `TEST` per case that captures the console through the optional argument of `run_claim`. That would repeat the claim lookup for a one-line check and keep the statement away from the claim it belongs to.

The check goes into `run_claim` after the loop over `console` and before the early return for an empty `result`. The position matters: none of the claims that use `absent` here gives parameters, so a check after that return would never run for them. It searches the whole console instead of a stretch between two texts, because a warning in the wrong place is still wrong. I use `EXPECT_EQ` rather than an assertion, so that several ruled-out texts are all reported and the parameter check still runs.

The function that is left unassigned on one path gets "assigns no value to". Its IF assigns Y in two branches, so the warning meant for a block that assigns its function nowhere does not apply. I also add the counterpart of the misspelt left side: with `DYY = -K*Y` followed by `DY = -K*Y`, the extra name is still there but DY gets its value. The warning should stay away, because it is about the missing assignment and not about the extra name.

A check for absence has a weakness of its own: a misspelt text is absent from any console, so the check passes without testing anything. If someone wrote "Data fiting failed", for example, the absence check of the Laplace claim would pass whatever the run printed. A later rewording of the warning would have the same effect. I therefore want a test over the table that requires each `absent` text to be part of a `console` text of some claim. That claim fails when the program changes its wording, and once its text is updated, the table test points at the outdated `absent` entry.

The texts are kept short for the same reason. "*** WARNING: Data fitting failed" leaves out the return code, so it rules out the warning whatever the code is, and "assigns no value to" leaves out the function name and the line number. The table test needs no run of the program, since it only compares strings in `CLAIMS`. The opening comment lists what a claim can state about a run, so it should mention the ruled-out texts too.

@@ -1,7 +1,8 @@
 // What the guides say a run does, where a reader is likely to rely on it and
 // the code gives no other hold: an example run with one edit, as the guide
 // describes it, must end as the guide says (the error or its absence, the
-// console's lines in their order, the values kept).
+// console's lines in their order, the texts that must not stand there, the
+// values kept).
 #include "tests/support/runs.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     bool error;                       // the run stops on an error (non-zero exit status)
     std::vector<const char*> console; // texts that stand on the console in this order
     std::vector<double> result;       // the parameters of <base>.res (none: not checked)
+    // Texts that stand nowhere on the console: a warning leaves the exit
+    // status at 0, so `error` does not rule it out.
+    std::vector<const char*> absent = {};
 };
 
 const Claim CLAIMS[] = {
@@ -54,7 +58,7 @@
       {"ristal.dat", "1.2131  1", "1.2131  1.0E4"}, {"ristal.dat", "0.7358  1", "0.7358  1.0E4"},
       {"ristal.dat", "0.4463  1", "0.4463  1.0E4"}, {"ristal.dat", "0.2707  1", "0.2707  1.0E4"}},
      false, {"    11    0.76294341E-01\n\n\n   * Parameter list: \n\n      1.9999837         0.49997123", "Stop RISTAL"},
-     {}},
+     {}, {"*** WARNING: Data fitting failed"}},
     {"ALaplaceFitRunsToMaxitWithAnAccOf3E4TimesF", "ristal-dat.md, models in the Laplace domain", "laplace", "laplace",
      {{"ristal.dat", "METHOD        0", "METHOD        1"}, {"ristal.dat", "OPTP1         0", "OPTP1       100"},
       {"ristal.dat", "TOL1         1.0E-6", "TOL1         1.0E-5"}, {"ristal.dat", "TOL2           0.", "TOL2           1."},
@@ -153,7 +157,12 @@
      {{"expdec.fun", "      Y = A*EXP(-K*T)",
        "      IF (T .LT. 2.9) THEN\n        Y = A*EXP(-K*T)\n      ELSE IF (T .GT. 3.1) THEN\n"
        "        Y = A*EXP(-K*T)\n      ENDIF"}},
-     false, {"* Parameter list:", "Stop RISTAL"}, {}},
+     false, {"* Parameter list:", "Stop RISTAL"}, {}, {"assigns no value to"}},
+    // Another name assigned in the block is no reason to warn while the
+    // function gets its value too.
+    {"ABlockThatAssignsAnotherNameBesideItsFunctionIsNotWarnedAbout", "model-language.md, FUNCTION", "decay_ode",
+     "decay", {{"decay.fun", "DY = -K*Y", "DYY = -K*Y\n      DY = -K*Y"}}, false,
+     {"* Residuals:", "Stop RISTAL"}, {}, {"assigns no value to"}},
     // A misspelt left side: DY stays 0, the model compiles, a warning names
     // the block and its line.
     {"AFunctionBlockThatAssignsItsFunctionNowhereIsWarnedAbout", "model-language.md, FUNCTION", "decay_ode",
@@ -246,6 +255,9 @@
                                          << "before it\n" << run.console;
         from = at + std::string(text).size();
     }
+    for (const char* text : c.absent)
+        EXPECT_EQ(run.console.find(text), std::string::npos)
+            << c.guide << ": \"" << text << "\" must not stand on the console\n" << run.console;
     if (c.result.empty()) return;
     const auto res = lines_of(dir.read(std::string(c.base) + ".res"));
     ASSERT_GT(res.size(), c.result.size()) << c.guide;
@@ -402,6 +414,23 @@
     EXPECT_NEAR(plain, 1.0, 1e-6);
 }
 
+// A misspelt text is absent from any console, and its check would hold
+// whatever the run prints: each absent text must be part of one that some
+// claim expects on its console, where a run holds the spelling.
+TEST(GuideClaimTable, EveryAbsentTextIsExpectedOnTheConsoleOfSomeClaim)
+{
+    for (const Claim& c : CLAIMS) {
+        for (const char* text : c.absent) {
+            const bool expected = std::any_of(std::begin(CLAIMS), std::end(CLAIMS), [&](const Claim& other) {
+                return std::any_of(other.console.begin(), other.console.end(), [&](const char* printed) {
+                    return std::string(printed).find(text) != std::string::npos;
+                });
+            });
+            EXPECT_TRUE(expected) << c.name << ": no claim expects \"" << text << "\" on its console";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guides, GuideClaim, ::testing::ValuesIn(CLAIMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
